The sponsored home page demo repeats itself. Its two loopback host names are each spelled out twice, once for the resolver and once where an address is built. If one copy changes alone, lookups fail and tiles quietly go missing. The code that prints a line and flushes it is also written out three times, partly inside a class declared in the middle of `main`. Please give each host name and the print-and-flush step a single home, and make `main` shorter to read. The printed lines, the addresses and the behaviour with and without `--fail` must stay as they are.

The demo does its setup in `main`, and two kinds of repetition have built up there. The first is the pair of host names. The `TestResolver` gets both as literals, then `landing` repeats one of them as the host argument of `httpsURL`, and `service` repeats the other with a colon already attached inside the string. The second is the `std::printf` followed by `std::fflush(stdout)`, which appears in the service handler, in `openShortcut` and in `share`.

The host names are the repetition that can actually hurt. `TestResolver` fails closed: a name it was given answers with the loopback address, and every other lookup fails. So if someone renames the service host in the resolver's list and misses the copy inside `service`, the program still compiles and the window still opens, but the request for the entries cannot resolve. The store treats a failed exchange as nothing to show or falls back on its kept answer, so the mistake looks much like a run with `--fail`. Nothing in the output would point to the name.

I therefore want each name defined once, as `adsHost` and `brandHost`, and used both in the resolver's list and where the address is built. `const char*` constants are enough. The braced list still converts to the `std::vector<std::string>` that the resolver takes, and `httpsURL` takes its host as a `std::string_view`. Only `service` needs care, because adding a `const char*` to a string literal does not compile. Wrapping `adsHost` in `std::string` first solves that, and the colon becomes its own piece.

For the printing, a small `printLine` takes the finished line, writes it with a newline and flushes. An alternative is to make stdout line buffered once with `setvbuf` and drop the flushes. That is shorter, but it moves the guarantee away from the print calls into a setup line that is easy to lose, and what line buffering means depends on the C library. The explicit flush matters because the program sits in `loop->run()` until the window is closed. With stdout sent to a file or a pipe, unflushed lines would probably appear only at exit, so I keep the flush and put it in one place.

The `Printing` struct is the other thing that makes `main` hard to follow. It captures nothing from `main`, and its two overrides only print and, for `share`, call `closed()`. It can sit at namespace scope beside `printLine`, leaving a plain `Printing printing;` where the object is needed. The object is still created before the view that receives it, so the order of construction and destruction does not change. I put the struct, the helper and the two constants in an unnamed namespace, since they are of use only to this program.

Take an example request with the query `x=1` and an `Accept-Language` header of `en`. The present `printf` writes `service asked: x=1 (Accept-Language en)` and a newline. With the new lines, the handler joins the same pieces into one string and `printLine` writes the same text and newline. When the header is missing, `value_or("")` still gives an empty string, so both forms end in `(Accept-Language )`. Likewise, a tile whose text is `abc` gives `open: abc` before and after.

One trap in a helper like this is passing the text as the format string. Queries often carry percent signs, as in `q=%20`, and `printf` would read those as conversions. `printLine` therefore keeps a fixed `"%s\n"` format and passes the line as its argument, as the present calls do with their own texts. The joined string would differ only if the query or the header held a NUL character, which would now cut off the rest of the line. An HTTP request should not carry one there, so I accept that.

The order of effects has to stay too. The handler prints before it looks at `failing`, so a request is reported even when the answer is a 500. `share` prints and flushes before it runs `closed()`. I leave the body of the answer alone: it uses `landing`, whose value does not change, and rewriting that JSON would serve neither of the two repetitions.

No new automated check seems called for, because this is a program someone runs and looks at. What is worth confirming by hand is that a run with stdout piped shows the service line while the window is still open, that opening a tile prints its line at once, and that a run with `--fail` on a fresh `TALVO_HOME` still prints the request. Two tiles in the first run confirm that both names resolve.

@@ -22,6 +22,29 @@
 using testsupport::LoopbackResponse;
 using testsupport::LoopbackServer;
 
+namespace {
+
+// The names that resolve here: the service's, and the page's of the entry without a name.
+constexpr const char* adsHost = "ads.example.com";
+constexpr const char* brandHost = "brand.example.org";
+
+// Flushed at once: the lines show while the window is still open.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
+
+// Says what the page asked for.
+struct Printing : TalvoHomeViewOwner {
+  void openShortcut(const std::string& text) override { printLine("open: " + text); }
+  void share(const std::string& text, std::function<void()> closed) override {
+    printLine("share: " + text);
+    closed();
+  }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
   const bool failing = argc > 1 && std::strcmp(argv[1], "--fail") == 0;
   if (!gtk_init_check()) {
@@ -29,39 +52,27 @@
     return 1;
   }
   Gtk::init_gtkmm_internals();
-  testsupport::TestResolver resolver({"ads.example.com", "brand.example.org"});
+  testsupport::TestResolver resolver({adsHost, brandHost});
   LoopbackServer server;
-  const std::string landing = server.httpsURL("/landing", "brand.example.org");
+  const std::string landing = server.httpsURL("/landing", brandHost);
   server.handle("/landing", LoopbackResponse::html("<title>Brand &amp; Landing</title>"));
   server.handle("/abcd/", [&](const LoopbackRequest& request) {
-    std::printf("service asked: %s (Accept-Language %s)\n", request.query.c_str(),
-                request.header("Accept-Language").value_or("").c_str());
-    std::fflush(stdout);
+    printLine("service asked: " + request.query + " (Accept-Language " +
+              request.header("Accept-Language").value_or("") + ")");
     if (failing) return LoopbackResponse::withStatus(500);
     return LoopbackResponse::text(R"({"ads": [{"name": "Talvo Deals", "url": "https://deals.talvo.example.org/"},
                                              {"url": ")" +
                                   landing + R"("}], "cache_ttl": 3600})");
   });
 
-  const std::string service = "ads.example.com:" + std::to_string(server.port(LoopbackServer::Scheme::https));
+  const std::string service = std::string(adsHost) + ":" + std::to_string(server.port(LoopbackServer::Scheme::https));
   auto store =
       HomeSponsoredShortcutStore::withService({service, "talvo.example.org"}, nullptr, LoopbackServer::tlsDatabase());
   auto loop = Glib::MainLoop::create();
   Gtk::Window window;
   window.set_title("Home page with sponsored tiles");
   window.set_default_size(900, 640);
-  // Says what the page asked for.
-  struct Printing : TalvoHomeViewOwner {
-    void openShortcut(const std::string& text) override {
-      std::printf("open: %s\n", text.c_str());
-      std::fflush(stdout);
-    }
-    void share(const std::string& text, std::function<void()> closed) override {
-      std::printf("share: %s\n", text.c_str());
-      std::fflush(stdout);
-      closed();
-    }
-  } printing;
+  Printing printing;
   TalvoHomeView view(printing, TalvoHomeViewInputs{.sponsoredStore = store.get()});
   window.set_child(view);
   window.signal_close_request().connect(
